StrategyBase decides whether it is started from its own flag and does not ask the engine. After cleanState() or doterminate(True), init and initOld on an object that had started still return 0 although nothing runs. A second object can push another start-up onto a running engine. Such starts should be judged by the engine's real state: a repeated start during the object's own run stays harmless, and a second start-up is refused. waitForShutDown should explain a replaced engine properly and end the run whatever exception leaves the loop. cleanState() should give Ctrl-C back to the interpreter.

Both init and initOld open with the same shortcut: if initialised_ is true, they return 0 before anything else happens. The flag is set at the end of a successful start and cleared in endRun, which waitForShutDown calls on the same object. It therefore records that this object once started an engine, and the shortcut treats that as proof that the engine is still running.

The two facts come apart easily, because cleanState and doterminate are static. They act on the process's engine and cannot reach the flag of the object that started it. The same happens when a different StrategyBase object runs waitForShutDown: its own flag is cleared, while the flag of the object that called init stays true.

Take an object that registers an analyzer, calls init successfully, and then sees cleanState() called. Under the present lines a second init finds initialised_ true and returns 0. The refusal for an object that belongs to a replaced engine sits in start, which is never reached. The caller believes the strategy is running, calls waitForShutDown, and is told to call it after init succeeded, which is exactly what the caller did.

With the new order, start asks refuseReplacedEngine first, so the same second init raises the existing message that asks for a new StrategyBase. If the object had registered nothing, the replaced-engine check has nothing to object to. The fresh engine is not running, so the flag is cleared and a real start-up follows. In both cases the return value 0 again means that an engine is running.

The second example is init, then doterminate(True), then init again. Today the last call returns 0 on a terminated engine. With the new lines isRunning is false, because isTerminated is true, so the flag is cleared and refuseEndedEngine raises its usual text about calling cleanState first. That agrees with the class's documented contract, which refuses a start on an engine that ran until cleanState is called.

The opposite error is a start on an engine that is already running. A second object has initialised_ false, passes the replaced and ended checks, and hands its start-up to the engine that the first object is using. If that start-up returns a code, endFailedStart terminates the engine, so the second object's failure ends the first object's run. The engine's own interface says that it cannot be started again once its services have started, so I refuse this case in start with a message of its own.

That refusal also covers a strategy that calls init from inside its own initialisation callback. At that moment the services have probably started already, but the flag is still false, since start sets it only after the start-up has returned. A nested start-up makes no sense there, and an error raised in the callback shows the mistake where it is made. A repeated init after the start has succeeded, even from a callback in the loop, still returns 0, because both the flag and the engine agree.

I considered storing a weak reference to the started engine in place of the boolean. That would be the most exact record, but it needs a new member in the class declaration, and the engine already answers the important question through hasStartedServices and isTerminated. Reusing registeredWith_ for this purpose would be wrong: it means registration, and an object without callbacks would suddenly be refused after cleanState. Combining the flag with the engine's state keeps the class layout as it is.

The combination has one limit that I accept. An object that registered nothing, whose engine was replaced, and which did not try to start before another object started the new engine, still looks started. Such an object has no callbacks of its own, so no strategy silently misses its events. An object with registrations is caught earlier, because the replaced-engine check runs before the shortcut.

Moving the shortcut into start also removes the duplicated test from init and initOld. Both reduce to the call they make with their own start-up function, and they differ only in how they report a failing code: init raises the message and initOld returns the number. Clearing initialised_ before the remaining refusals matters too, because otherwise a refused start would leave the outdated flag in place for the next call.

waitForShutDown keeps its refusal for an engine that no start-up has started, with the same text for an object that never started one. If the flag is true and the current engine is neither started nor terminated, the only explanation is that cleanState replaced the engine. The new message says so and tells the caller to start the new engine first. It is still a StrategyException, so Python code that catches the refusal keeps working.

The loop has a related hole. Only PythonCallError is caught, and the engine's loop lets any exception that is not a std::exception leave the call. Such an exception skips endRun, so the flag stays true, Ctrl-C stays with the strategy, and the engine keeps its threads without a loop to serve them. A general handler now ends the run, terminates the engine with the same code as the Python case, and rethrows the exception unchanged. It stands after the PythonCallError handler, so that path keeps its traceback and its own log line.

Ctrl-C needs care in cleanState as well. A successful start arms the handler and endRun disarms it, so a run that is discarded without waitForShutDown leaves it armed for an engine that no longer serves the process. The next successful start would then arm it a second time. Calling disarmCtrlCExit before the replacements closes this. Disarming when nothing is armed must be harmless, and waitForShutDown already relies on that when it returns at once after a failed start. If cleanState is called from a callback, the old loop continues on its own reference and Ctrl-C is simply the interpreter's from then on.

Tests should cover init twice during one run, which returns 0 and runs the start-up once. They should also cover init after cleanState, with and without registrations, and init after doterminate(True), which raises. A second object starting on a running engine must raise and leave the first run alive. For waitForShutDown, I would check both refusal texts, and that an exception which is neither a PythonCallError nor a std::exception reaches the caller with the engine terminated. The state of the Ctrl-C handler after cleanState deserves its own check.

@@ -60,16 +60,40 @@
     }
 }
 
+// Whether a start-up has started the engine and nothing has ended it since. The engine itself is
+// asked, not the object that started it: cleanState, doterminate(True) and the waitForShutDown of
+// another object end a run without that object's knowledge.
+bool isRunning(const ryn::StrategyProxyPython& current) {
+    return current.hasStartedServices() && !current.isTerminated();
+}
+
+// A running engine takes no second start-up: it would start the services once more over those in
+// use, and its failure would terminate the run that is under way.
+void refuseRunningEngine(const ryn::StrategyProxyPython& current) {
+    if (isRunning(current)) {
+        throw ryn::StrategyException(
+            "the strategy engine is already running and cannot be started a second time: let the run end and call "
+            "StrategyBase.cleanState() first");
+    }
+}
+
 // An engine that no start-up started has nothing that could end its loop: no connection, no
 // timer and no Ctrl-C handler would ever queue an event. Its loop is refused at once instead of
 // waiting until the process is killed. An engine that ran, or that a failed start or
-// doterminate(True) ended, is terminated: its loop returns at once.
-void refuseUnstartedEngine(const ryn::StrategyProxyPython& current) {
-    if (!current.hasStartedServices() && !current.isTerminated()) {
-        throw ryn::StrategyException(
-            "no strategy engine was started, so there is no run to wait for: call waitForShutDown after init or "
-            "initOld succeeded");
-    }
+// doterminate(True) ended, is terminated: its loop returns at once. `startedBefore` says that the
+// calling object had started an engine: an unstarted one has then taken its place.
+void refuseUnstartedEngine(const ryn::StrategyProxyPython& current, bool startedBefore) {
+    if (current.hasStartedServices() || current.isTerminated()) {
+        return;
+    }
+    if (startedBefore) {
+        throw ryn::StrategyException(
+            "no strategy engine was started since StrategyBase.cleanState() replaced the one of this object, so "
+            "there is no run to wait for: start the new engine before waitForShutDown");
+    }
+    throw ryn::StrategyException(
+        "no strategy engine was started, so there is no run to wait for: call waitForShutDown after init or "
+        "initOld succeeded");
 }
 
 }  // namespace
@@ -85,10 +109,18 @@
     }
 }
 
+// A repeated start of the object does nothing while its run is on. `initialised_` alone cannot
+// tell that: it stays set when the engine is ended or replaced behind the object's back, so it
+// counts only together with an engine that is running, and is dropped otherwise.
 int32_t StrategyBase::start(const StartUp& startUp) {
     const std::shared_ptr<ryn::StrategyProxyPython> current = engine();
     refuseReplacedEngine(*current);
+    if (initialised_ && isRunning(*current)) {
+        return 0;
+    }
+    initialised_ = false;
     refuseEndedEngine(*current);
+    refuseRunningEngine(*current);
     ryn::StaticConfigManager::getInstance()->init();
     const int32_t code = runStartUp(*current, startUp);
     if (code != 0) {
@@ -102,9 +134,6 @@
 
 // A failed start raises the English message of its code.
 int32_t StrategyBase::init(const std::string& directory, const std::string& jsonText) {
-    if (initialised_) {
-        return 0;
-    }
     const int32_t code =
         start([&](ryn::StrategyProxyPython& current) { return current.initByConfig(directory, jsonText); });
     if (code != 0) {
@@ -113,20 +142,18 @@
     return 0;
 }
 
-// A failed start returns its code (60001 for a missing file).
+// A failed start returns its code (60001 for a missing file); a refused one raises, as in init.
 int32_t StrategyBase::initOld(const std::string& path) {
-    if (initialised_) {
-        return 0;
-    }
     return start([&](ryn::StrategyProxyPython& current) { return current.init(path); });
 }
 
 // The loop runs without the interpreter lock; the bridge takes it for each callback. A Python
 // error raised by a callback ends the run: it is logged with its traceback, the engine is
-// terminated, and the same exception is raised here.
+// terminated, and the same exception is raised here. Any other exception that leaves the loop
+// ends the run as well and passes through unchanged.
 int32_t StrategyBase::waitForShutDown() {
     const std::shared_ptr<ryn::StrategyProxyPython> current = engine();
-    refuseUnstartedEngine(*current);
+    refuseUnstartedEngine(*current, initialised_);
     int32_t result = 0;
     try {
         GilReleased released;
@@ -137,20 +164,30 @@
         current->terminate(ryn::ENO_STRATEGY_RUN_ANALYZER_EXCEPTION);
         error.restore();
         boost::python::throw_error_already_set();
+    } catch (...) {
+        // Without its loop the engine would keep its threads and connections with nobody to
+        // serve them, and the object would still count as started.
+        endRun();
+        KLOG_ERROR("the engine's loop was left by an unexpected exception, the run ends");
+        current->terminate(ryn::ENO_STRATEGY_RUN_ANALYZER_EXCEPTION);
+        throw;
     }
     endRun();
     return result;
 }
 
-// The object may be started again; Ctrl-C is the interpreter's again.
+// The object no longer counts as started; Ctrl-C is the interpreter's again. The engine that ran
+// stays ended: another start needs the fresh one that cleanState makes.
 void StrategyBase::endRun() {
     initialised_ = false;
     disarmCtrlCExit();
 }
 
 // Each replacement happens only where an instance exists; holders of the old ones keep them
-// until they let go.
+// until they let go. A run that is thrown away without waitForShutDown never reaches endRun, so
+// Ctrl-C is given back to the interpreter here; the next successful start takes it again.
 void StrategyBase::cleanState() {
+    disarmCtrlCExit();
     ryn::StaticConfigManager::resetInstance();
     ryn::StrategyProxyPython::resetInstance();
     ryn::DataManager::resetInstance();
